The tests for name suggestions check the matching rules (what counts as one mistake, how many letters may differ, which candidate wins a tie, when nothing is suggested, the length limit) only through the free function did_you_mean. A Suggester could break one of these rules without any of those cases failing. with_help, declared in the same header, has no test here.

Please hold a new Suggester to the same answers in those cases, also when a question is repeated. Please also check that with_help puts help behind a sentence and a semicolon, and leaves the sentence alone when the help is empty.

suggestion.hpp declares three things: the Suggester class, the free function did_you_mean, and with_help. The cases for the matching rules, from the TemperatureReader one to the one with a million letters, call only the free function. They pin down its exact answers well, but they say nothing about what a Suggester answers to the same questions.

That matters because the class has its own reason to return an empty string. The header gives a Suggester a private work_left_ that starts at 20'000'000 letter comparisons, and it answers nothing once the remaining candidates cost more than that. A mistake in this accounting, or a rule that is applied in only one of the two entry points, would look to a user like a name without a near candidate. The "blokc-" case does ask a Suggester, but it only requires a non-empty answer, so a wrong name would pass there.

The header describes the free function as the same thing for a single question. That sentence is a contract I can test directly: for each rule case, a new Suggester has to return exactly what the free function returns. The free function is probably a thin wrapper that creates a Suggester, in which case the first comparison holds trivially today. It still protects the contract if somebody later gives one of the two a shortcut of its own.

To make the comparison worth more than that, I ask the Suggester the same question twice. The second question meets an object that already has some work behind it, which the free function can never show. If any state other than the spent work leaked from one question into the next, the second answer would differ. For questions of this size the remaining work should make no difference.

The simplest form is a small helper, answer, in the anonymous namespace. It calls the free function, compares both Suggester answers with that result and returns the result. Each existing expectation keeps its typed name, its candidates and its expected text, and only the function it calls is different. No check becomes weaker, because the value that is compared with the literal still comes from the free function.

I considered writing a second set of tests for the class instead. That would duplicate every literal, and the two sets would drift apart as soon as a rule is adjusted in one of them. Switching the cases over to a Suggester alone would be shorter, but it would lose the direct coverage of the free function. Going through one helper keeps both under test with a single list of examples.

Take "ot" against "out". Today the loop calls did_you_mean once and expects "did you mean 'out'?". With the helper, the free function must still give that text, and the first and second answers of a new Suggester must equal it. For "xyt" the expected text is empty, and both Suggester answers then have to be empty too, so agreement is checked for refusals as well as for suggestions.

The long names need a moment of care because of the work limit. A typed name of 255 letters against a candidate of 256 is about 65 thousand pairs of letters, so even two such questions should stay far below 20 million. The name with a million letters is expected to get no suggestion at all, and the Suggester has to agree with that. I expect it to refuse such a name by its length before it compares any letters, so the repetition should not slow the test down noticeably.

A failure inside a helper is reported at the helper's line, which does not say which case was running. The message therefore names the first or second question and the typed name. It prints only the first 40 letters of that name, because otherwise a failure in the last long-name case would write a million letters into the log. The loops over several spellings keep their own output of typed for the comparison with the literal.

with_help needs a test of its own. The header promises the sentence with its help after a semicolon, and the sentence alone if the help is empty. With the sentence "unknown output 'ou'" and the help for "ou" against "out", the result has to begin with "unknown output 'ou';" and end with "did you mean 'out'?". With the empty help that "o" gets against "out", the result has to equal the sentence exactly.

I deliberately do not fix what stands between the semicolon and the help. It is probably one space, but the header does not state it, and a test should not turn a guess into a requirement. The size check ahead of the last comparison ensures that sentence, semicolon and help all fit into the text without overlapping. It also keeps the subtraction of the two sizes from wrapping around if the result is too short.

Apart from the tests, only the comment at the top of the file has to follow. It describes the Suggester by its bounded work and contrasts it with the free function, so I add that both follow the same rules until the work is spent, and that with_help is covered. No new include is needed, since suggestion.hpp already brings in string, string_view and vector. The program itself stays as it is, because these cases only state what its header already promises.

@@ -4,7 +4,8 @@
  * swapping two neighbours each cost one; the cases fit a limit of a third of the longer name's
  * letters, ties go to the first candidate, and long names get no suggestion. A Suggester answers
  * many questions with a bounded amount of work in total; once that is spent it answers none, while
- * the free function still does.
+ * the free function still does. Until then both follow the same rules, so the cases for the rules
+ * ask both. with_help puts such an answer behind a sentence.
  */
 #include "common/text/suggestion.hpp"
 
@@ -13,62 +14,73 @@
 namespace common {
 namespace {
 
+/// What the free function answers. A new Suggester must answer the same, also when it is asked
+/// again: two questions of the size used here stay far below its limit of work.
+std::string answer(std::string_view typed, const std::vector<std::string>& candidates) {
+    std::string expected = did_you_mean(typed, candidates);
+    Suggester suggester;
+    for (const char* question : {"first", "second"})
+        EXPECT_EQ(suggester.did_you_mean(typed, candidates), expected)
+            << question << " question to a Suggester, typed " << typed.substr(0, 40);
+    return expected;
+}
+
 TEST(Suggestion, NearestCandidateIsNamed) {
-    EXPECT_EQ(did_you_mean("TemperaturReader", {"TemperatureMonitor", "TemperatureReader"}),
+    EXPECT_EQ(answer("TemperaturReader", {"TemperatureMonitor", "TemperatureReader"}),
               "did you mean 'TemperatureReader'?");
 }
 
 TEST(Suggestion, InsertDeleteReplaceAndSwapCostOne) {
     for (const char* typed : {"intervall", "interal", "inteyval", "itnerval"})
-        EXPECT_EQ(did_you_mean(typed, {"interval"}), "did you mean 'interval'?") << typed;
+        EXPECT_EQ(answer(typed, {"interval"}), "did you mean 'interval'?") << typed;
     // Of three letters one may be wrong, whichever way.
     for (const char* typed : {"ot", "ou", "ut", "oout", "xut", "uot", "otu"})
-        EXPECT_EQ(did_you_mean(typed, {"out"}), "did you mean 'out'?") << typed;
+        EXPECT_EQ(answer(typed, {"out"}), "did you mean 'out'?") << typed;
     // Against "out" each of these costs two: two deletions, two replacements, a reversal, two
     // insertions.
     for (const char* typed : {"o", "xyt", "tuo", "outxx"})
-        EXPECT_EQ(did_you_mean(typed, {"out"}), "") << typed;
+        EXPECT_EQ(answer(typed, {"out"}), "") << typed;
 }
 
 TEST(Suggestion, AThirdOfTheLettersMayDiffer) {
     // Two of six letters may differ but not three; "abcdefghi" has three extra letters, within a
     // third of its nine, while "abcdefghij" has four, more than a third of ten.
-    EXPECT_EQ(did_you_mean("xxcdef", {"abcdef"}), "did you mean 'abcdef'?");
-    EXPECT_EQ(did_you_mean("xxxdef", {"abcdef"}), "");
-    EXPECT_EQ(did_you_mean("abcdefgh", {"abcdef"}), "did you mean 'abcdef'?");
-    EXPECT_EQ(did_you_mean("abcdefghi", {"abcdef"}), "did you mean 'abcdef'?");
-    EXPECT_EQ(did_you_mean("abcdefghij", {"abcdef"}), "");
+    EXPECT_EQ(answer("xxcdef", {"abcdef"}), "did you mean 'abcdef'?");
+    EXPECT_EQ(answer("xxxdef", {"abcdef"}), "");
+    EXPECT_EQ(answer("abcdefgh", {"abcdef"}), "did you mean 'abcdef'?");
+    EXPECT_EQ(answer("abcdefghi", {"abcdef"}), "did you mean 'abcdef'?");
+    EXPECT_EQ(answer("abcdefghij", {"abcdef"}), "");
 }
 
 TEST(Suggestion, SwapsAcrossTheWholeWordAreFound) {
-    EXPECT_EQ(did_you_mean("badcfe", {"abcdef"}), "");  // three of six
+    EXPECT_EQ(answer("badcfe", {"abcdef"}), "");  // three of six
     // Two swaps of neighbours across nine letters cost two, within the limit of three.
-    EXPECT_EQ(did_you_mean("badcefghi", {"abcdefghi"}), "did you mean 'abcdefghi'?");
-    EXPECT_EQ(did_you_mean("abcdefgih", {"abcdefghi"}), "did you mean 'abcdefghi'?");
+    EXPECT_EQ(answer("badcefghi", {"abcdefghi"}), "did you mean 'abcdefghi'?");
+    EXPECT_EQ(answer("abcdefgih", {"abcdefghi"}), "did you mean 'abcdefghi'?");
 }
 
 TEST(Suggestion, FirstOfEquallyNearOnesIsNamed) {
     // Among equally near candidates the first is named, but an exact match wins wherever it
     // stands.
-    EXPECT_EQ(did_you_mean("in_x", {"in_1", "in_2", "in_"}), "did you mean 'in_1'?");
-    EXPECT_EQ(did_you_mean("in_x", {"in_1", "in_x"}), "did you mean 'in_x'?");
-    EXPECT_EQ(did_you_mean("in_x", {"in_x", "in_1"}), "did you mean 'in_x'?");
+    EXPECT_EQ(answer("in_x", {"in_1", "in_2", "in_"}), "did you mean 'in_1'?");
+    EXPECT_EQ(answer("in_x", {"in_1", "in_x"}), "did you mean 'in_x'?");
+    EXPECT_EQ(answer("in_x", {"in_x", "in_1"}), "did you mean 'in_x'?");
 }
 
 TEST(Suggestion, NothingIsNearNothing) {
     // With no candidates, an empty typed name or an empty candidate, nothing is suggested.
-    EXPECT_EQ(did_you_mean("out", {}), "");
-    EXPECT_EQ(did_you_mean("", {"a"}), "");
-    EXPECT_EQ(did_you_mean("a", {""}), "");
-    EXPECT_EQ(did_you_mean("quiet", {"double", "tick"}), "");
+    EXPECT_EQ(answer("out", {}), "");
+    EXPECT_EQ(answer("", {"a"}), "");
+    EXPECT_EQ(answer("a", {""}), "");
+    EXPECT_EQ(answer("quiet", {"double", "tick"}), "");
 }
 
 TEST(Suggestion, LongNamesAreNoTypingMistakes) {
     // A typed name of 255 letters still gets a suggestion, but one of 256 or more gets none, even
     // when it matches a candidate exactly.
-    EXPECT_NE(did_you_mean(std::string(255, 'a'), {std::string(256, 'a')}), "");
-    EXPECT_EQ(did_you_mean(std::string(256, 'a'), {std::string(257, 'a')}), "");
-    EXPECT_EQ(did_you_mean(std::string(1'000'000, 'a'), {std::string(1'000'000, 'a')}), "");
+    EXPECT_NE(answer(std::string(255, 'a'), {std::string(256, 'a')}), "");
+    EXPECT_EQ(answer(std::string(256, 'a'), {std::string(257, 'a')}), "");
+    EXPECT_EQ(answer(std::string(1'000'000, 'a'), {std::string(1'000'000, 'a')}), "");
 }
 
 TEST(Suggestion, WorkForManyNamesIsLimited) {
@@ -100,5 +112,16 @@
         EXPECT_NE(suggester.did_you_mean("blokc-" + std::to_string(i), known), "") << i;
 }
 
+TEST(Suggestion, HelpFollowsTheSentenceAfterASemicolon) {
+    const std::string sentence = "unknown output 'ou'";
+    const std::string help = answer("ou", {"out"});
+    const std::string text = with_help(sentence, help);
+    EXPECT_EQ(text.substr(0, sentence.size() + 1), sentence + ";");
+    ASSERT_GE(text.size(), sentence.size() + 1 + help.size());
+    EXPECT_EQ(text.substr(text.size() - help.size()), help);
+    // Where no candidate is near enough the help is empty, and the sentence stands alone.
+    EXPECT_EQ(with_help(sentence, answer("o", {"out"})), sentence);
+}
+
 }  // namespace
 }  // namespace common
